A ray that starts inside a capsule collider reports a hit in the middle of the capsule instead of on its surface, because the round ends are treated as whole spheres. Separately, a collider whose object is scaled to zero reports a hit at a NaN distance, although nothing is there to hit.

For a ray starting inside, the hit should be the point where the ray leaves the capsule. A capsule scaled to zero should give no hit. Pointer and touch picking rely on these distances, so both cases matter. Rays that start outside a normally scaled capsule must keep the hits they get today.

The present capsule test gathers candidate distances from three shapes, the side of the cylinder and the two end spheres, and keeps the smallest one that is not negative. For a ray that starts outside, this is correct. The capsule is the union of those shapes, so the first surface met on any of them is also the first surface of the capsule.

It goes wrong when the origin is inside. `hitSphere` then finds a negative near root and falls back to the far root, which is the exit from that one sphere. Half of each end sphere lies within the body of the capsule, so that exit can be an interior point. Since `keep` prefers the smallest candidate, an interior point beats the real exit whenever both exist.

Take radius 0.5 and height 2 along y, centred at zero, so `half` is 0.5 and the end spheres sit at y = 0.5 and y = -0.5. Let the local ray start at (0, 0.75, 0) and point straight down. The upper sphere has roots -0.25 and 0.75, and the lower one has roots 0.75 and 1.75. The ray is parallel to the axis, so the side adds nothing. The present code answers 0.75, which is the point (0, 0, 0), the very centre of the capsule. The correct answer is 1.75, at the bottom tip y = -1.

A sideways ray shows the same fault less dramatically. From (0, 0.25, 0) along x, the side is crossed at -0.5 and 0.5, while the upper sphere is crossed at about -0.433 and 0.433. Today the result is about 0.433, a little short of the wall. It should be 0.5.

The root cause is that negative roots are discarded too early, inside each shape, where nobody can tell whether the origin is inside the whole capsule. A capsule is convex, so a line meets it in one interval. Every crossing collected from the spheres, and every side crossing between the two ends, lies within the capsule. Therefore the smallest and the largest of all crossings, negative ones included, are exactly where the line enters and leaves.

So I let the shape functions describe the whole line and return a `Span` with `enter` and `exit`. `crossCapsule` widens one span over all crossings, and `intersect` is the only place that asks what lies ahead of the origin. It returns `enter` if that is not negative, otherwise `exit` if that is not negative, and otherwise nothing. In the first example the span is -0.25 to 1.75, and the result is 1.75. In the second it is -0.5 to 0.5, and the result is 0.5.

I considered keeping the current structure and rejecting sphere hits that fall on the inner side of each cap. That needs a plane test for each end, with its own rounding trouble at the seam, where a hit could be refused by both the cap and the cylinder. The interval needs no such test, because an interior crossing can never be the outermost one. Another option is to report distance zero for an inside origin, but the present fallback to the far root already says that the exit is the intended answer, so I keep that meaning.

For an origin outside, convexity puts every crossing on the same side of the origin. If they are all ahead, the smallest is the one returned today. If they are all behind, both ends of the span are negative and there is still no hit. For example, a ray from (0, 0, -3) along z crosses the side at 2.5 and 3.5 and touches both spheres at 3, so it gives 2.5 before and after.

The second fault comes from the inverse of the world matrix. At zero scale the determinant is zero, so the inverse and the local ray become NaN. The cylinder part is skipped, because `a > 1e-12f` is false for NaN. The sphere part is not: `disc < 0` is also false for NaN, so the function goes on and returns NaN as a valid distance. NaN compares false with everything, so a search for the nearest hit probably cannot discard it, and may even hold on to it in place of a real one.

Both the sphere and the side solve the same quadratic, so I put that into one helper, `solve`, and write its test as `!(disc >= 0)`. NaN then counts as no crossing. I prefer this to comparing the determinant with zero, because an object shrinking towards zero can also make `b * b` and `a * c` overflow while the determinant is still nonzero. Infinity minus infinity is NaN as well, and the same test refuses it.

The signatures of `intersect` and `raycast` stay as they are, so the callers that turn a touch or pointer position into a ray with `screenPointToRay` need no change. What they can notice is a larger distance when the camera is inside a capsule. Another collider that stands before the exit can then win, and a limit shorter than the exit now probably means no hit. Both follow from reporting the true surface. I also include `<algorithm>`, since the code leans on `std::min`, `std::max` and `std::clamp`.

A test should pin the two inside rays with their values 1.75 and 0.5, the outside ray at 2.5, and a capsule wholly behind the origin giving nothing. It should also place a collider scaled to zero ahead of a normal one in the same world and expect the normal one to be hit. A case on a scaled object is worth having too, because the distance has to stay in units of the world ray's direction. That still holds, as the local direction is transformed without being normalised.

@@ -2,10 +2,12 @@
  * Casts rays against the capsules in a world and returns the nearest hit. raycast gathers the
  * colliders on active objects and asks the enabled ones to intersect, which moves the ray into the
  * object's local space and tests a cylinder and two end spheres there. Distances stay in multiples
- * of the world ray's direction, so hits on differently scaled objects compare directly.
+ * of the world ray's direction, so hits on differently scaled objects compare directly. A ray that
+ * starts inside a capsule hits it where it leaves.
  */
 #include "engine/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fields.h"
@@ -23,28 +25,38 @@
 
 namespace {
 
-// Ray against a sphere; smallest t >= 0.
-std::optional<float> hitSphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
-  const Vec3 m = o - c;
-  const float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
-  const float a = glm::dot(d, d);
-  // From a*t^2 + 2*b*t + cc = 0. Origin (0,0,-3), direction (0,0,1) and a unit sphere at zero give
-  // b = -3, cc = 8, disc = 1, t = 2.
-  const float disc = b * b - a * cc;
-  if (disc < 0) return std::nullopt;
+// The part of a ray's whole line that lies in a convex shape, in multiples of the direction.
+// Negative values are behind the origin; only enter is negative when the origin is inside.
+struct Span {
+  float enter, exit;
+};
+
+// Both roots of a*t^2 + 2*b*t + c = 0, the smaller first; a must be positive.
+std::optional<Span> solve(float a, float b, float c) {
+  const float disc = b * b - a * c;
+  // Not disc < 0: a NaN has to count as no crossing too.
+  if (!(disc >= 0)) return std::nullopt;
   const float s = std::sqrt(disc);
-  float t = (-b - s) / a;
-  // The near root is negative when the origin is inside the sphere; the far root is then the exit.
-  if (t < 0) t = (-b + s) / a;
-  if (t < 0) return std::nullopt;
-  return t;
+  return Span{(-b - s) / a, (-b + s) / a};
 }
 
-// Ray against a capsule from p to q; the ray direction need not be unit length.
-std::optional<float> hitCapsule(const Vec3& o, const Vec3& d, const Vec3& p, const Vec3& q, float r) {
-  std::optional<float> best;
-  auto keep = [&](std::optional<float> t) {
-    if (t && (!best || *t < *best)) best = t;
+// Line against a sphere.
+std::optional<Span> crossSphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
+  const Vec3 m = o - c;
+  // Origin (0,0,-3), direction (0,0,1) and a unit sphere at zero give a = 1, b = -3, c = 8 and the
+  // span from 2 to 4.
+  return solve(glm::dot(d, d), glm::dot(m, d), glm::dot(m, m) - r * r);
+}
+
+// Line against a capsule from p to q; the direction need not be unit length.
+std::optional<Span> crossCapsule(const Vec3& o, const Vec3& d, const Vec3& p, const Vec3& q, float r) {
+  std::optional<Span> span;
+  // The end spheres also have surface inside the capsule. Every crossing kept lies in the capsule
+  // and the capsule is convex, so the outermost two are on its own surface.
+  auto keep = [&](float t) {
+    if (!span) span = Span{t, t};
+    span->enter = std::min(span->enter, t);
+    span->exit = std::max(span->exit, t);
   };
   const Vec3 axis = q - p;
   const float len2 = glm::dot(axis, axis);
@@ -56,26 +68,28 @@
     const float a = glm::dot(dp, dp), b = glm::dot(dp, mp), c = glm::dot(mp, mp) - r * r;
     // A ray parallel to the axis can't cross the side, only the caps.
     if (a > 1e-12f) {
-      const float disc = b * b - a * c;
-      if (disc >= 0) {
-        const float s = std::sqrt(disc);
-        for (float t : {(-b - s) / a, (-b + s) / a}) {
-          if (t < 0) continue;
+      if (const auto side = solve(a, b, c)) {
+        for (float t : {side->enter, side->exit}) {
           const float h = glm::dot(m + d * t, ax);
           if (h >= 0 && h * h <= len2) keep(t);
         }
       }
     }
   }
-  keep(hitSphere(o, d, p, r));
-  keep(hitSphere(o, d, q, r));
-  return best;
+  for (const Vec3& end : {p, q}) {
+    if (const auto cap = crossSphere(o, d, end, r)) {
+      keep(cap->enter);
+      keep(cap->exit);
+    }
+  }
+  return span;
 }
 
 }  // namespace
 
 std::optional<float> CapsuleCollider::intersect(const Ray& ray) const {
   const Mat4 world = object().worldMatrix();
+  // At zero scale there is no inverse: the local ray is NaN, which crosses nothing.
   const Mat4 inv = glm::inverse(world);
   const Vec3 o = Vec3(inv * Vec4(ray.origin, 1));
   const Vec3 d = Vec3(inv * Vec4(ray.direction, 0));
@@ -84,10 +98,13 @@
   // height includes both caps: 2 with radius 0.5 gives 0.5. Below twice the radius it gives 0, a
   // sphere.
   const float half = std::max(0.f, height / 2 - radius);
-  auto t = hitCapsule(o, d, center - axis * half, center + axis * half, radius);
-  if (!t) return std::nullopt;
-  // t is in ray units because the local direction is the transformed world direction.
-  return *t;
+  const auto span = crossCapsule(o, d, center - axis * half, center + axis * half, radius);
+  if (!span) return std::nullopt;
+  // The span is in ray units because the local direction is the transformed world direction.
+  if (span->enter >= 0) return span->enter;
+  // The origin is inside the capsule, or the capsule is behind it.
+  if (span->exit >= 0) return span->exit;
+  return std::nullopt;
 }
 
 std::optional<RaycastHit> raycast(World& w, const Ray& ray, float maxDistance) {
